The rate-limit and due-time tests each spell out the same conversion from a moment to minutes after a start. The due-table test also hides its one interesting call behind the parsing of cells, and the rate-limit test offers a Retry-After option that it does not use. Please state each conversion once and keep the test bodies to what they check, with all expectations unchanged.

The expression that subtracts a start from a moment and divides by 60 stands in three tests. The rate-limit lambda applies it to the result of `refused` and the running `now`. The `dueAfterFeed` table check applies it to `moment` and `kNow`, and the lambda around `dueAfterFailure` applies it to `kNow` again. These functions all return seconds since 1970, while the expectations are in minutes, so the conversion is one idea written three times. I want it in one named function next to `kNow`, because that is where a reader learns which clock the file uses.

The loop over modern/due.tsv has a second problem. Five lines turn cells into an `UpdateRules` before `dueAfterFeed` is reached, and two of them repeat the same `std::stoul` call with a "0" prefix and base 16. I move this into a function that takes the three cells and returns the rules, and the hexadecimal step becomes a small lambda inside it. The casts stay separate, since `skipHours` is 32 bits wide and `skipDays` only 8. The parsing of `notBefore` stays in the loop, because it yields a moment relative to `kNow` and is not part of `UpdateRules`.

In the rate-limit test, the `minutes` lambda has a `retryAfter` parameter with an empty default. The test is about refusals without a time, so the parameter suggests a variation that does not belong there. I pass the empty string to `refused` directly. The lambda itself has to stay, because it captures `limits` and `now` by reference, and a later change of `now` must reach the next call. For the same reason the shared conversion takes its start as an argument and does not assume `kNow`. Both arguments are `std::int64_t`, so the compiler would not notice if they were swapped. I therefore put the start first in every call, and a swapped pair would turn positive expectations negative and fail at once.

Some values show that nothing moves. For the first refusal the test expects 10, so `refused` returns a moment at least 600 and less than 660 seconds after `now`, and the quotient is 10 both before and after. An empty `skipHours` cell becomes "0" and gives 0 in both forms, while a cell "c00" becomes "0c00" and sets bits 10 and 11 in both. An empty `minutes` cell must not reach `std::stoi`, which would throw. The `empty()` check moves along with the assignment, so `rules.minutes` keeps its default of -1.

No new case is needed, because the inputs and expected values stay as they are and the existing checks already pin the helpers down. The due table compares minutes as text, so I keep `std::to_string` around the converted value, and the failure message still prints the same cells. The helpers go into the unnamed namespace, so they stay local to this file.

@@ -25,6 +25,21 @@
 /// Thursday, 12 March 2026, 10:15 UTC.
 constexpr std::int64_t kNow = 1'773'310'500;
 
+/// The whole minutes from `start` to `moment`, both in seconds since 1970.
+std::int64_t minutesAfter(std::int64_t start, std::int64_t moment) { return (moment - start) / 60; }
+
+/// The rules that the cells of a row in modern/due.tsv stand for: `minutes` is decimal, the other two are hexadecimal
+/// bits. An empty cell leaves its rule unsaid.
+UpdateRules rulesOf(const std::string& minutes, const std::string& skipHours, const std::string& skipDays) {
+  // The "0" prefix lets an empty cell parse as 0.
+  const auto bits = [](const std::string& cell) { return std::stoul("0" + cell, nullptr, 16); };
+  UpdateRules rules;
+  if (!minutes.empty()) rules.minutes = std::stoi(minutes);
+  rules.skipHours = static_cast<std::uint32_t>(bits(skipHours));
+  rules.skipDays = static_cast<std::uint8_t>(bits(skipDays));
+  return rules;
+}
+
 TEST(WebRules, ReadRetryAfter) {
   for (const auto& [value, seconds] : readTable<2>("modern/retry-after.tsv")) {
     const std::optional<std::int64_t> rest = restOf(value, kNow);
@@ -35,9 +50,9 @@
 TEST(WebRules, DoubleTheRestWithEachPullThatIsRefusedWithoutATime) {
   RateLimits limits;
   std::int64_t now = kNow;
-  const auto minutes = [&](std::int64_t pull, const char* retryAfter = "") {
+  const auto minutes = [&](std::int64_t pull) {
     // refused returns an absolute time, and the lambda turns it into minutes after now.
-    return (limits.refused("http://a", 429, retryAfter, now, pull) - now) / 60;
+    return minutesAfter(now, limits.refused("http://a", 429, "", now, pull));
   };
   EXPECT_EQ(minutes(1), 10);
   // A second refusal within the same pull does not double the rest again.
@@ -68,21 +83,17 @@
 
 TEST(WebRules, SayWhenAFeedIsDue) {
   for (const auto& [head, minutes, skipHours, skipDays, notBefore, due] : readTable<6>("modern/due.tsv")) {
-    UpdateRules rules;
-    if (!minutes.empty()) rules.minutes = std::stoi(minutes);
-    // skipHours and skipDays are hexadecimal cells. The "0" prefix lets an empty cell parse as 0.
-    rules.skipHours = static_cast<std::uint32_t>(std::stoul("0" + skipHours, nullptr, 16));
-    rules.skipDays = static_cast<std::uint8_t>(std::stoul("0" + skipDays, nullptr, 16));
+    const UpdateRules rules = rulesOf(minutes, skipHours, skipDays);
     // notBefore is given in minutes after kNow, and an empty cell means no rest.
     const std::int64_t rest = notBefore.empty() ? 0 : kNow + 60 * std::stoi(notBefore);
     const std::int64_t moment = dueAfterFeed(kNow, freshSeconds(ResponseFields(head)), rules, rest);
-    EXPECT_EQ(std::to_string((moment - kNow) / 60), due) << head << minutes << skipHours << skipDays;
+    EXPECT_EQ(std::to_string(minutesAfter(kNow, moment)), due) << head << minutes << skipHours << skipDays;
   }
 }
 
 TEST(WebRules, AskLessOftenTheLongerAServerFails) {
   const auto minutes = [](Outcome outcome, int failures) {
-    return (dueAfterFailure(kNow, outcome, failures, 0) - kNow) / 60;
+    return minutesAfter(kNow, dueAfterFailure(kNow, outcome, failures, 0));
   };
   EXPECT_EQ(minutes(Outcome::NotFound, 1), 60);
   EXPECT_EQ(minutes(Outcome::ServerError, 3), 4 * 60);
